The deflate benchmarks only time a CompressionStream that is built anew for each run. An archive writer keeps one stream and compresses entry after entry with it. We need timings for that use, with small entries and with one large one, so that the per-entry cost and the benefit of the block pool become measurable.

BM_StreamDeflate and BM_StreamDeflateEncrypted both go through StreamDeflate, which constructs its stream inside the timing loop, so every session they time pays for a cold BlockPool. The pool exists for the opposite case. It keeps deflate's four 65536-byte tables when zlib releases them, so that a stream compressing entry after entry allocates them once. No deflate run exercises that reuse today, and a regression in it would go unnoticed.

I add a benchmark that constructs the stream before the timing loop and passes every piece of the text to Compress with the final flag set. A final call ends the session and the next call begins a new one by itself, so each piece is a complete entry and the stream needs no reset between entries. Adding a third mode to StreamDeflate would be the alternative, but there the final flag depends on the end of the data and the stream's lifetime on the iteration. Both would need branches inside the loop being measured, so a separate function is clearer.

The argument still gives the bytes fed per call, which here is also the entry size. With 65536 bytes of text and an argument of 32768, the new loop makes two calls, at offsets 0 and 32768, and each is a whole session. With 0 there is one session per iteration. That form does the same work as BM_StreamDeflate with 0, apart from the kept stream, so the two show what reuse saves. The 32768 form against BM_StreamDeflate with 32768 shows what starting and finishing a session for each block costs. The compressed output differs there, because every entry starts with an empty window.

The very first session still fills the pool inside the timed region, but that cost is spread over all iterations. A failed Compress stops the run through SkipWithError, and each output buffer is freed before the next call. The existing benchmarks keep their names and arguments, so their results stay comparable. There is no value for a test to pin down here beyond every Compress call returning 0.

@@ -153,6 +153,30 @@
   StreamDeflate(state, true);
 }
 
+// One stream kept for all entries, as an archive writer keeps it, where BM_StreamDeflate makes a
+// new one for each iteration. Every call is final, so each block is an entry of its own and the
+// block pool hands the tables of one session to the next.
+void BM_StreamDeflateEntries(benchmark::State& state) {
+  const Bytes& data = MixedText();
+  const size_t entry = BlockSize(state, data.size());
+  CompressionStream stream;
+  for (auto _ : state) {
+    for (size_t at = 0; at < data.size(); at += entry) {
+      const size_t length = std::min(entry, data.size() - at);
+      uint8_t* output = nullptr;
+      uint32_t produced = 0;
+      if (stream.Compress(data.data() + at, static_cast<uint32_t>(length), &output, &produced,
+                          true) != 0) {
+        state.SkipWithError("Compress failed");
+        return;
+      }
+      CompressionStream::FreeBuffer(output);
+    }
+    benchmark::DoNotOptimize(stream.GetChecksum());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
   const Bytes& packed = Deflated();
   const size_t block = BlockSize(state, packed.size());
@@ -243,6 +267,8 @@
 BENCHMARK(BM_StreamDeflate)->Arg(32768)->Arg(0)->Unit(benchmark::kMillisecond);
 // Has only the 32 KB form, to be read against BM_StreamDeflate with the same argument.
 BENCHMARK(BM_StreamDeflateEncrypted)->Arg(32768)->Unit(benchmark::kMillisecond);
+// Each call is a whole entry here, so the argument is also the entry size.
+BENCHMARK(BM_StreamDeflateEntries)->Arg(32768)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(32768)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamInflate)->Arg(32768)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamInflateEncrypted)->Arg(32768)->Unit(benchmark::kMillisecond);
